An import can only be given files one at a time. Someone who keeps their CSV files and workbooks together in one folder has to name every one of them, and a forgotten file leaves the lists incomplete. Let an import accept a folder wherever it accepts a file. It should take the .csv, .xlsx and .ods files directly in that folder, in a fixed order, and skip hidden files and spreadsheet lock files. A file that is also named on its own must not come in twice. A folder with nothing to import, or one that cannot be read, should be refused with a clear message.

The import takes a vector of ImportFile, each with a path and an optional encoding, and Session::importFiles hands that vector to store::importFiles exactly as it came in. The second overload only wraps plain paths into the same structure with the encoding left empty. Neither overload looks at what a path points to, so a folder's path travels on as if it were a file.

What happens to it then is decided where the bytes are read. The header for that side says a file that cannot be read raises DatabaseError, so a folder probably ends there with a message about an unreadable file. Nothing is imported, and the user has to list the files by hand.

The natural place for this is Session::importFiles, before the work starts. Both overloads pass through the one that takes ImportFile, so replacing folders with their files there serves both. store::importFiles keeps receiving a plain list of files, and all of them still go into a single call, so the import stays one recorded step with one background copy.

The alternative is to loop over the files and call the import once per file. That would give a history step and a copy for each file, and a refusal at the third file would come after the first two are already written. Building the complete list first avoids that, so I prefer it.

A folder usually holds more than lists, so I need a rule for what counts. Once a file is read, its contents decide whether it is a workbook, but opening everything in a folder to find out would make a stray text file spoil the import. Inside a folder I therefore go by the name's ending: .csv, .xlsx or .ods, compared in lower case so that STACJE.CSV counts too. A file that the caller names directly is not subject to this rule and goes through whatever it is called.

Two kinds of names match those endings and still hold no lists. Spreadsheet programs keep a small file starting with "~$" next to an open workbook, and it carries the workbook's own ending. Names that start with a dot are hidden files, and some systems leave such companions beside real ones. Both are skipped, because reading either would probably get the whole import refused for a file the user does not know about.

Only the folder itself is read, not its subfolders. An archive of older lists one level down is a likely arrangement, and pulling it in silently would be worse than asking the user to name it. The is_regular_file check drops subfolders, even one named like a CSV file, and it follows links, so a link to a real file still counts.

The order in which directory_iterator returns entries is unspecified, and new rows probably take their ids in the order the files are read. I sort the paths, so the same folder gives the same sequence every time. The comparison is by bytes, which puts upper-case names before lower-case ones. That is good enough for a fixed order.

Take a folder eksport that holds listy.csv, STACJE.CSV, notatki.txt and ~$plan.xlsx, passed as the single path "eksport". Under the present code store::importFiles receives one entry with the path "eksport". With the new code it receives two entries, "eksport/STACJE.CSV" and "eksport/listy.csv", in that order and both with an empty encoding, while the text file and the lock file are left out.

The encoding needs some thought. A folder entry may carry one, and it applies to each file found in that folder, which is the obvious reading. One file may still need a different encoding, and the way to say so is to name it beside its folder. If the call has "eksport" without an encoding and "eksport/listy.csv" with one, the folder contributes only STACJE.CSV, and listy.csv stays in its own position with its own encoding. Without that check the same file would be read twice, once with the wrong encoding.

To recognise the same file I use std::filesystem::equivalent instead of comparing strings, because "eksport/listy.csv" and "./eksport/listy.csv" are different texts for one file. The check covers the caller's list as well as the files already collected, so naming a folder twice does no harm either. A file that the caller names twice directly is still passed on twice, since that is how the list is handled today and nobody is asking for it to change.

Two situations end in an error: the folder cannot be listed, or it has no matching file. Handing on an empty list would look like a successful import that did nothing, so both raise db::DatabaseError with a Polish message naming the folder, marked for translation. It is the type a caller should already expect for an unreadable file. The emptiness check runs before duplicates are removed, so a folder whose only file is also named on its own is accepted. Both errors are raised after lastBackup_ is cleared and before recorded runs, so no earlier copy is reported and no copy or row is written.

Paths that are not folders are unaffected. is_directory is called with an error_code, so a missing file or a path without access simply counts as no folder and goes on unchanged to fail as it does now. What I still have to check is whether the import window or the command line inspects each path before calling the session, for instance to ask for an encoding. If one does, it would probably stop a folder before it gets this far. No declaration changes, so existing calls compile as they are.

A test should build a temporary folder with two small CSV files, one ending in upper case, plus a text file, a "~$" file and a subfolder, and check that exactly the two lists' rows arrive and that a single undo removes them. A second case should name the folder together with one of its files in another encoding and check that its rows are added once and read correctly. A third should pass an empty folder and expect DatabaseError, an empty lastBackup() and no new history step. An import of a plain file should give the same report as before.

@@ -4,11 +4,15 @@
  * work to recorded (the whole-file ones to recordedWhole) with a function that builds the Message
  * label from the db::RowChanges. Each of them then calls notify with the lists it touched. notify
  * passes those Changes first to every attached ShownList, then to every listener registered with
- * listen. Reads go through guarded.
+ * listen. Reads go through guarded. importFiles takes folders as well as files: the importable
+ * files directly in a folder take its place before anything is read.
  */
 #include "store/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "db/errors.h"
 #include "db/sql_connection.h"
@@ -480,6 +484,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file found in a folder is one to import, by the ending of its name in any case:
+// STACJE.CSV counts. A file the caller names itself is not asked.
+bool isImportName(const std::string& name) {
+    // Hidden files, and the "~$" files kept beside a workbook while it is open, hold no lists.
+    if (name.empty() || name.front() == '.' || name.compare(0, 2, "~$") == 0) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".csv" || ending == ".xlsx" || ending == ".ods";
+}
+
+// The files to import directly in `folder`, not those of its subfolders. They are sorted, since
+// the system lists a folder in no fixed order. DatabaseError when there are none or the folder
+// cannot be read.
+std::vector<std::string> importPathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && at != end;
+         at.increment(failed)) {
+        std::error_code unknown;  // an entry that cannot be looked at is passed over
+        if (!at->is_regular_file(unknown)) continue;
+        if (isImportName(at->path().filename().string())) paths.push_back(at->path().string());
+    }
+    if (failed) {
+        throw db::DatabaseError(message(
+            "store", QT_TRANSLATE_NOOP("store", "Nie można odczytać folderu „%1”."), {folder}));
+    }
+    if (paths.empty()) {
+        throw db::DatabaseError(message(
+            "store",
+            QT_TRANSLATE_NOOP("store", "W folderze „%1” nie ma plików CSV, XLSX ani ODS."),
+            {folder}));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether `files` names the file at `path`, however either path is written.
+bool namesFile(const std::vector<ImportFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const ImportFile& f) {
+        std::error_code missing;  // a path that leads nowhere is not the same file
+        return std::filesystem::equivalent(f.path, path, missing);
+    });
+}
+
+// `files` with each folder replaced by the files in it, which take the folder's encoding.
+std::vector<ImportFile> withFoldersOpened(const std::vector<ImportFile>& files) {
+    std::vector<ImportFile> opened;
+    for (const ImportFile& file : files) {
+        std::error_code missing;
+        // Anything that is not a folder, a missing file too, goes on as it was given.
+        if (!std::filesystem::is_directory(file.path, missing)) {
+            opened.push_back(file);
+            continue;
+        }
+        for (const std::string& path : importPathsIn(file.path)) {
+            // A file the caller also names itself keeps its own place and encoding; one that an
+            // earlier folder brought is not taken again.
+            if (namesFile(files, path) || namesFile(opened, path)) continue;
+            opened.push_back({path, file.encoding});
+        }
+    }
+    return opened;
+}
+
 Changes changesOf(const ExchangeReport& report) {
     Changes c;
     // Nothing written means no list changed.
@@ -506,6 +577,9 @@
 ExchangeReport Session::importFiles(const std::vector<ImportFile>& files) {
     // Cleared first, so an import that makes no copy does not report an earlier copy as its own.
     lastBackup_.clear();
+    // Folders are opened before the recorded work, so one that is refused leaves no trace, and
+    // all their files go into one import and one step of the history.
+    const std::vector<ImportFile> opened = withFoldersOpened(files);
     ExchangeReport report;
     recorded(
         [&](const db::RowChanges&) {
@@ -521,7 +595,7 @@
             // The first callback starts the copy, the second finishes it and keeps its location;
             // the second dereferences copy, so it relies on the first having run.
             report = store::importFiles(
-                *connection_, files,
+                *connection_, opened,
                 [&] { copy = std::make_unique<BackupInBackground>(*connection_, location_); },
                 [&] { lastBackup_ = copy->finish(); });
         });
@@ -531,7 +605,8 @@
 
 ExchangeReport Session::importFiles(const std::vector<std::string>& paths) {
     std::vector<ImportFile> files;
-    // Each path is imported with its second member left empty.
+    // Each path, a file's or a folder's, is imported with its second member left empty; the
+    // files found in a folder then have none either.
     for (const std::string& p : paths) files.push_back({p, std::nullopt});
     return importFiles(files);
 }
